Printing does not follow everything the user can choose for a job. When the printer is set to last page first, the pages still come out in ascending order. A range that lies wholly past the end of the document starts a job with nothing painted, and that job counts as a success. Someone looking at a page in the print preview also cannot ask for just that page. Printing should respect the page order, refuse a range with no pages in it with a message before any job starts, and offer the current page while a preview is open or when Print is pressed in it.

PrintPages decides three things at once: which pages belong to the job, how often each is painted, and how they reach the painter. The first two are settled by a `from`/`to` pair and three nested loops. The innermost loop also holds the newPage call, the painting and the error check. The page loop always counts upwards, and nothing in the function reads `printer.pageOrder()`.

That is a real gap, because Qt leaves the page order to the application. QPrinter stores `LastPageFirst` when the user or a caller sets it, but the program has to read the value and paint accordingly. On platforms where the dialog offers reversed output, the user's choice is therefore accepted and then silently ignored.

Take a document of 3 pages, two copies, collation on, and a printer that does not make copies itself. With `LastPageFirst` set, the present loops paint 1, 2, 3, 1, 2, 3. The right sequence is 3, 2, 1, 3, 2, 1. With collation off they paint 1, 1, 2, 2, 3, 3, where 3, 3, 2, 2, 1, 1 is wanted. Each copy should be reversed within itself, while the meaning of collation stays as it is.

The second problem is the range. For pages 5 to 9 of a 3-page document, `from` becomes 5 and `to` becomes `min(max(9, 5), 3)`, which is 3. The page loop never runs and PrintPages returns true. By then PrintJob has already called `dc.begin`, so a job is opened and ended without any painting, and the caller is told that it succeeded. At best the user gets a blank sheet.

Such a range does not need a careless caller. The printer member outlives a job, so a range of 2 to 3 can still be set on it when the curve details are later switched off and the document shrinks to one page. The dialog bounds what the user enters through `setMinMax`, but PrintJob is public and accepts any printer, so the check belongs in PrintJob and not only in the dialog.

The third gap concerns the preview. Its print button closes the preview and then calls OnFilePrint, and the page being looked at is lost on the way. The dialog does not enable `PrintCurrentPage`. PrintPages only tests for `QPrinter::PageRange`, so even a printer set to `CurrentPage` would print the whole document. CNewPreview already exposes `CurrentPage()`, so the information is there to be used.

I separate the decision from the painting. A file-local function, JobPages, takes the printer and the page count and returns the sequence of pages to paint, with copies, collation and order already applied. PrintPages then becomes one loop over that sequence, and its newPage and error handling keep their present form. The alternative is to make the page loop count in either direction, but that adds a sign and swapped bounds to three nested loops, and PrintJob would still have no way to learn that the job is empty.

With the sequence available as a value, PrintJob can ask for it before it opens the painter. If it is empty, PrintJob shows one message and returns false, just as it already does when the job cannot start. For the range 5 to 9 on 3 pages, the caller now gets false instead of true, and no job reaches the printer. A range of 2 to 9 still gives pages 2 and 3, because the upper end is clamped as before.

PrintPages computes the sequence again from its own PrintInput instead of receiving it. Its signature is declared in the class, and I want to leave the class alone. Both calls happen in the same PrintJob call with no event loop of ours between them, so they should agree. The input for painting is still taken once per job, so every page keeps the same print date.

For the current page, the dialog set-up moves into a second file-local function, which OnFilePrint and the preview's print button share. It receives the page of the preview, or 0 when there is none. The choice is enabled only if that page lies between 1 and the page count. This matters because Page Setup from the File menu changes the view's switches without refreshing an open preview, as far as I know, so the preview could stand on a page that the document no longer has.

The page number travels on the printer itself. After the dialog is accepted with `CurrentPage`, `setFromTo` is called with the same page twice, and JobPages treats `CurrentPage` with a non-zero `fromPage` like a range. PrintJob therefore keeps its signature, which the tests of the print view probably rely on. A `CurrentPage` setting without any page number keeps today's result and prints the whole document, since there is nothing better to infer.

Because the printer's settings hold for the next job, a leftover current page would be misleading. A user who printed page 2 from the preview and later chooses Print in the plain view should not start from a choice that the dialog no longer offers. The shared function therefore puts `CurrentPage` back to all pages before it builds the dialog. An ordinary page range is left untouched, so what the user typed last time is still there.

In the print button's handler the order matters. The page has to be read before ClosePreview runs, because after that `m_preview` is null. The preview still closes before the dialog appears, as it does today. OnFilePrint itself can also run while a preview is open, and then it passes that preview's page directly. When two pages are shown side by side, the current page is the one that `CurrentPage()` reports, which matches the dialog's singular choice.

A test should paint a document of 3 pages with `LastPageFirst`, both collated and uncollated, and check the order of the output. It should also give PrintJob a range of 5 to 9, then expect false and exactly one message. For the preview, it should step to page 2, press Print, answer the scripted dialog with the current page and expect a single sheet. A further case opens the dialog again without a preview and checks that the printer is back at all pages. Jobs in ascending order with a valid range must give the same sequence as before.

@@ -2,8 +2,9 @@
  * Runs printing, page setup and the print preview for the view, all from the one printer member,
  * so what a dialog sets there holds for the next job. The switches live in the view, and Input()
  * gathers them with the document anew at each call. A print goes from the dialog through PrintJob
- * to PrintPages, which paints page by page. The preview takes the view's place as the frame's
- * central widget until ClosePreview puts the view back.
+ * to PrintPages, which paints page by page. Which pages those are, how often and in what order,
+ * is worked out beforehand by JobPages from the printer's settings. The preview takes the view's
+ * place as the frame's central widget until ClosePreview puts the view back.
  */
 #include "ViewPrinting.h"
 
@@ -22,8 +23,75 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace vdui
 {
+
+namespace
+{
+
+// The pages a job paints, one entry for each sheet side, in the order they go to the printer.
+// Empty when the chosen range holds none of the document's count pages.
+std::vector<int> JobPages(const QPrinter& printer, int count)
+{
+    int from = 1, to = count;
+    // The current page is stored as a range of one page. A fromPage of 0 means no range was set.
+    // With 3 pages in the document, a range of 2 to 9 gives 2 and 3, and one of 5 to 9 gives none.
+    const bool ranged = printer.printRange() == QPrinter::PageRange ||
+                        printer.printRange() == QPrinter::CurrentPage;
+    if (ranged && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(std::max(printer.toPage(), from), count);
+    }
+    std::vector<int> once;
+    for (int page = from; page <= to; ++page)
+        once.push_back(page);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    // Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated, else as 1, 1, 2, 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (int page : once)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(page);
+    }
+    return pages;
+}
+
+// Runs the print dialog for a document of count pages; true when the user accepted it.
+// currentPage is the page an open preview stands at, or 0 without one. The dialog offers the
+// current page only when the document has it.
+bool RunPrintDialog(QPrinter& printer, QWidget* parent, int count, int currentPage)
+{
+    // A current page belongs to the job it was chosen for, so the next dialog starts at all pages.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    const bool hasCurrent = currentPage >= 1 && currentPage <= count;
+    QPrintDialog dlg(&printer, parent);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrent);
+    // The limits must be set before the dialog runs, as they bound the range the user can enter.
+    dlg.setMinMax(1, count);
+    if (Svc().dialogs->Run(dlg) != QDialog::Accepted) return false;
+    // The printer knows only that the current page is wanted, not which one it is.
+    if (hasCurrent && printer.printRange() == QPrinter::CurrentPage)
+        printer.setFromTo(currentPage, currentPage);
+    return true;
+}
+
+} // namespace
 
 ViewPrinting::ViewPrinting(QMainWindow& frame, CValdorixView* view) : m_frame(frame), m_view(view)
 {
@@ -79,19 +147,19 @@
 void ViewPrinting::OnFilePrint()
 {
     if (!Input().histogram) return;
-    QPrintDialog dlg(&m_printer, &m_frame);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    // The limits must be set before the dialog runs, as they bound the range the user can enter.
-    dlg.setMinMax(1, PageCount());
-    if (Svc().dialogs->Run(dlg) != QDialog::Accepted) return;
-    PrintJob(m_printer);
+    const int currentPage = m_preview ? m_preview->CurrentPage() : 0;
+    if (RunPrintDialog(m_printer, &m_frame, PageCount(), currentPage)) PrintJob(m_printer);
 }
 
 bool ViewPrinting::PrintJob(QPrinter& printer)
 {
     if (!Input().histogram) return false;
+    // A range kept from an earlier job can lie past the end of a document that has since become
+    // shorter.
+    if (JobPages(printer, PageCount()).empty()) {
+        FailMessage(QStringLiteral("The document has no pages in the chosen range."));
+        return false;
+    }
     QPainter dc;
     // The grid is tested first, so no job is begun for a page that would stay empty.
     if (!PageFitsGrid(printer) || !dc.begin(&printer)) {
@@ -111,31 +179,14 @@
 {
     // Taken once for the whole job, so that every page carries the same print date.
     const PrintInput in = Input();
-    const int count = PrintPageCount(*in.histogram, in.switches);
-    int from = 1, to = count;
-    // A fromPage of 0 means no range was set. With 3 pages in the document, a range of 2 to 9
-    // prints 2 and 3.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(std::max(printer.toPage(), from), count);
-    }
-    // A printer that makes the copies itself gets each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
     bool first = true;
-    // Only one of the outer and inner loops repeats. Two copies of pages 1 and 2 come out as 1, 2,
-    // 1, 2 when collated, else as 1, 1, 2, 2.
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
-        for (int page = from; page <= to; ++page) {
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner) {
-                // begin() has already opened the first page, so a new one is asked for only before
-                // the later ones.
-                if (!first && !printer.newPage()) return false;
-                first = false;
-                PrintDocumentPage(dc, in, page);
-                if (printer.printerState() == QPrinter::Error) return false;
-            }
-        }
+    for (int page : JobPages(printer, PrintPageCount(*in.histogram, in.switches))) {
+        // begin() has already opened the first page, so a new one is asked for only before the
+        // later ones.
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        PrintDocumentPage(dc, in, page);
+        if (printer.printerState() == QPrinter::Error) return false;
     }
     return true;
 }
@@ -181,9 +232,12 @@
             [this](const QString& t) { m_frame.statusBar()->showMessage(t); });
     connect(preview, &CNewPreview::closeClicked, this, &ViewPrinting::ClosePreview);
     connect(preview, &CNewPreview::pageSetupClicked, this, &ViewPrinting::PreviewPageSetup);
-    connect(preview, &CNewPreview::printClicked, this, [this] {
+    connect(preview, &CNewPreview::printClicked, this, [this, preview] {
+        // Read before the preview closes, so that the dialog can still offer the page it showed.
+        const int currentPage = preview->CurrentPage();
         ClosePreview();
-        OnFilePrint();
+        if (!Input().histogram) return;
+        if (RunPrintDialog(m_printer, &m_frame, PageCount(), currentPage)) PrintJob(m_printer);
     });
     // The view stays the frame's child, hidden, while the preview takes its place.
     QWidget* view = m_frame.takeCentralWidget();
